"Gestione fasce" lists the member's weekdays, three time bands and "Abilita", but not how they stand at the present moment. An operator asking whether a member's bands cover this moment has to check the weekday, the time and each pair of hours by eye, which is slow and easy to get wrong. When the window opens on a member, it should say in a short line, with the time it refers to, where that moment falls, and mark today's weekday and the band in progress, if any. With no member it should say nothing. Displayed values stay as they are.

Form10::onLoad takes the card's member, converts the record with fasceSocio, and copies the result into the controls: the "Abilita" tick, seven day ticks and six time boxes. That is all it does with the data. The window shows the weekly rule faithfully, but it never relates that rule to the present weekday or time, so the operator has to do the comparison.

The comparison has several steps. The operator has to see that "Abilita" is ticked, find today among the days, and then test the current time against up to three pairs of hours, some of which may be empty. The program already has what it needs for this: FasceSocio holds the flag, the days from Monday and the hours in a fixed order, and platform::clock() gives the time.

I read the time through platform::clock() and not through QDateTime::currentDateTime(). The program's tests install a FixedClock, so a fixed instant makes the result reproducible. I call now() once and take both the weekday and the minute from that value. Two separate calls could fall on either side of midnight and pair one day's name with the other day's time.

The rule goes into a small function, postoMomento, which takes the FasceSocio and the instant and touches no widget. It answers with one of five outcomes: bands not enabled, day excluded, no usable band, outside every band, or inside a given band. The order matters. If "Abilita" is off, the rest is not worth reporting, and if the day is unticked, a band that happens to contain the hour must not be shown as the one in progress.

I compare the hours as minutes from midnight. QTime would be the obvious choice, but it does not accept "24:00", which is a natural way to write the end of a band that closes the day. With QTime such a band would be unreadable, and the window would be wrong all evening. With minutes, "24:00" is 1440, and the last minute of the day, 1439, falls inside the band.

Take a member enabled from Monday to Friday, with bands 09:00 to 12:00 and 15:00 to 20:00 and an empty third band, opened on Wednesday 15 May 2024 at 16:10. Today the window shows those ticks and hours and nothing else. With the new code the minute is 970. The first band runs from 540 to 720 and does not contain it, while the second runs from 900 to 1200 and does. The line reads "Ore 16:10: 2 fascia", and both Wednesday and the second band's label are underlined.

For the same member at 13:30 the minute is 810, which lies between the two bands. The line reads "Ore 13:30: fuori fascia". Wednesday is still underlined, because it is today whatever the hour, but no band is marked. On a Sunday the line reads "Ore 13:30: giorno escluso", with Sunday underlined and, again, no band marked.

Some bands cannot contain any moment: one with an empty or unreadable end, or one whose end is not later than its start. I skip these. If no usable band is left, the line says "nessuna fascia valida" and not "fuori fascia", because a member without hours is a different case from a member who came at the wrong time. I do not interpret a band such as 22:00 to 02:00 as crossing midnight, since nothing here says that it should be read that way.

Both ends count as inside the band, so a band ending at 12:00 still holds during the minute 12:00. Whether the turnstile treats its closing minute the same way still has to be checked. For that reason the wording describes only the position among the bands. It does not promise that the member will be let through.

The line always carries the time it refers to. The window can stay open for a while, and a bare "2 fascia" would quietly become false. I considered refreshing the line every minute, but repeating Clock::after() is a poor fit, because a FixedClock moves forward each time such a continuation runs and would keep advancing as long as the window lives. A timestamp keeps the statement true without any timer, and the tooltip on the marked band repeats the same time.

For the marks I use an underline and not bold. Bold text is wider, and the band labels probably have little room to spare, whereas an underline leaves the width of the text alone. An underline does not explain itself, so each marked control also gets a tooltip: "Oggi" on the day and "In corso alle ..." on the band.

The line needs a place of its own. "Abilita" starts at 1800 twips and is 285 high, so it ends at 2085, and "Esci" starts at 2520. A label at 2145 with a height of 300 ends at 2445 and fits between the two without moving either. The class declaration stays as it is: the label gets the object name "Label2" and onLoad finds it with findChild, just as it finds the band labels by their existing names.

Without a member, onLoad returns before any of this runs, so the label stays empty and nothing is underlined. That is right, because there are no bands to compare with. When there is a member, the ticks and the hours are set by the same statements as before, and the new work comes after them. The header's orario(i) and giorno(i) therefore give what they give today.

A test should install a FixedClock and pin the text of "Label2" for each of the five outcomes, together with the underline on the right day and band. The boundaries deserve their own cases: the first and last minute of a band, the minute after it, and a band ending at "24:00" opened at 23:59. Two more checks are useful: an unticked day whose hours would match, which must mark no band, and a card without a member, which must leave the line empty.

@@ -1,8 +1,10 @@
 /*
  * Two read-only windows about the member on the current member card. Form9 shows up to
  * kCaselleZone reader zones as ticks, and Form10 shows the member's three time bands, weekdays and
- * enabled flag. Both take the card's current record through socioDellaScheda. With no card or no
- * current member, Form9 passes nullopt to caselleZone and Form10 keeps its empty fields. Each
+ * enabled flag, with a line saying where the moment of opening falls among them; today's weekday
+ * and the band in progress are underlined. Both take the card's current record through
+ * socioDellaScheda. With no card or no current member, Form9 passes nullopt to caselleZone and
+ * Form10 keeps its empty fields, its line empty too and nothing underlined. Each
  * window holds a common::SospensioneAggiornamento from load to unload. A zone click and each
  * "Esci" only show the "routine disabilitata" message, and no shown code writes anything back.
  */
@@ -18,10 +20,12 @@
 #include "platform/MaskedBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace readers {
 
@@ -50,6 +54,87 @@
 
 void routineDisabilitata(const QString& testo) {
     platform::msgBox(testo);
+}
+
+// Where a moment falls among the member's days and bands.
+enum class PostoMomento {
+    NonAbilitate,  // the bands are not enabled
+    GiornoEscluso, // the weekday is not ticked
+    SenzaFasce,    // no band has two readable ends, the second later than the first
+    FuoriFascia,   // outside every band
+    InFascia,      // inside a band
+};
+
+struct Momento {
+    PostoMomento posto = PostoMomento::FuoriFascia;
+    int fascia = -1; // 0 to 2 with InFascia, else -1
+};
+
+// The minutes from midnight of an "hh:mm" text; nothing when it is empty or unreadable. "24:00", the
+// end of a band that closes the day, is 1440: QTime would refuse it.
+std::optional<int> minutiOrario(const QString& orario) {
+    const QStringList parti = orario.split(QLatin1Char(':'));
+    if (parti.size() != 2)
+        return std::nullopt;
+    bool oreLette = false;
+    bool minutiLetti = false;
+    const int ore = parti.at(0).toInt(&oreLette);
+    const int minuti = parti.at(1).toInt(&minutiLetti);
+    if (!oreLette || !minutiLetti || ore < 0 || minuti < 0 || minuti > 59)
+        return std::nullopt;
+    const int totale = ore * 60 + minuti;
+    if (totale > 24 * 60)
+        return std::nullopt;
+    return totale;
+}
+
+// The enabled flag counts first, then the weekday, then the bands in their order. Both ends belong to
+// a band, the closing minute included.
+Momento postoMomento(const FasceSocio& f, const QDateTime& adesso) {
+    if (!f.abilitate)
+        return {PostoMomento::NonAbilitate, -1};
+    // QDate counts the weekdays from Monday = 1, the member's flags from Monday = 0.
+    if (!f.giorni[static_cast<std::size_t>(adesso.date().dayOfWeek() - 1)])
+        return {PostoMomento::GiornoEscluso, -1};
+    const int minuto = adesso.time().hour() * 60 + adesso.time().minute();
+    bool valide = false;
+    for (int r = 0; r < 3; ++r) {
+        const std::optional<int> da = minutiOrario(f.orari[static_cast<std::size_t>(r * 2)]);
+        const std::optional<int> a = minutiOrario(f.orari[static_cast<std::size_t>(r * 2 + 1)]);
+        // A band without both ends, or that does not end after its start, holds no moment.
+        if (!da || !a || *a <= *da)
+            continue;
+        valide = true;
+        if (*da <= minuto && minuto <= *a)
+            return {PostoMomento::InFascia, r};
+    }
+    return {valide ? PostoMomento::FuoriFascia : PostoMomento::SenzaFasce, -1};
+}
+
+// The words for the operator, without the time they refer to.
+QString testoMomento(const Momento& m) {
+    switch (m.posto) {
+    case PostoMomento::NonAbilitate:
+        return QStringLiteral("fasce non abilitate");
+    case PostoMomento::GiornoEscluso:
+        return QStringLiteral("giorno escluso");
+    case PostoMomento::SenzaFasce:
+        return QStringLiteral("nessuna fascia valida");
+    case PostoMomento::FuoriFascia:
+        return QStringLiteral("fuori fascia");
+    case PostoMomento::InFascia:
+        return QStringLiteral("%1 fascia").arg(m.fascia + 1);
+    }
+    return {};
+}
+
+// Marks today's weekday or the band in progress. An underline, unlike bold, leaves the text as wide
+// as it was; the tooltip says what it stands for.
+void segnaPresente(QWidget* w, const QString& spiegazione) {
+    QFont f = w->font();
+    f.setUnderline(true);
+    w->setFont(f);
+    w->setToolTip(spiegazione);
 }
 
 // The geometry is in twips: x, y, width, height.
@@ -182,6 +267,12 @@
     m_abilita->setObjectName(QStringLiteral("Check2"));
     platform::placeTwips(m_abilita, 240, 1800, 1200, 285);
 
+    // Between "Abilita" (which ends at 2085 twips) and "Esci" (from 2520): where the moment of
+    // opening falls among the bands. onLoad writes it.
+    auto* momento = new QLabel(this);
+    momento->setObjectName(QStringLiteral("Label2"));
+    platform::placeTwips(momento, 60, 2145, 2580, 300);
+
     auto* esci = pulsanteEsci(this, 120, 2520, 4470, 405);
     platform::connectGuarded(esci, &QPushButton::clicked, this, &Form10::esci);
 }
@@ -196,8 +287,8 @@
 void Form10::onLoad() {
     m_sospensione = std::make_unique<common::SospensioneAggiornamento>();
     const auto socio = socioDellaScheda();
-    // With no member on the card, the boxes stay at their mask and the days and "Abilita" stay
-    // unticked.
+    // With no member on the card, the boxes stay at their mask, the days and "Abilita" stay
+    // unticked, and there is nothing to compare the present moment with: its line stays empty.
     if (!socio)
         return;
     // fasceSocio gives the enabled flag, seven day flags from Monday and six times in m_orari's
@@ -208,6 +299,18 @@
         m_giorni[i]->setChecked(f.giorni[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 6; ++i)
         m_orari[i]->setText(f.orari[static_cast<std::size_t>(i)]);
+
+    // The weekday and the time come from one reading of the clock, so midnight cannot part them. The
+    // line names its time, and so stays true while the window is open.
+    const QDateTime adesso = platform::clock().now();
+    const QString ora = adesso.toString(QStringLiteral("hh:mm"));
+    const Momento m = postoMomento(f, adesso);
+    findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(QStringLiteral("Ore %1: %2").arg(ora, testoMomento(m)));
+    segnaPresente(m_giorni[adesso.date().dayOfWeek() - 1], QStringLiteral("Oggi"));
+    if (m.posto == PostoMomento::InFascia)
+        segnaPresente(findChild<QLabel*>(QStringLiteral("Label1_%1").arg(m.fascia)),
+                      QStringLiteral("In corso alle %1").arg(ora));
 }
 
 void Form10::esci() {
